A read or write on a device connection is supposed to end at once when its context ends, but that can fail when part of the data has just moved. If the context ends at the moment some of the bytes have arrived or gone out, the call may carry on waiting for the rest with nothing left to interrupt it, so a passed deadline or a cancelled request can block the thread for as long as the device stays silent. Such a call should stop there and report the same error as any other interrupted read or write.

The weakness is in how runOp interrupts an operation. When the context ends, the onDone callback posts a handler to io_, and that handler calls socket_.cancel once if the generation still matches. For connect this is enough, because connect is a single asynchronous call on the socket. Read and write are different: they hand the whole transfer to asio::async_read and asio::async_write, and both of those are composed operations that issue as many smaller socket calls as they need.

socket_.cancel acts only on calls that are outstanding at that instant. Between two inner calls of a composed operation there is a short period when none is outstanding: the inner call has finished, but its completion is still queued in io_. If the posted cancel is ahead of that completion in the queue, it finds nothing to cancel. The completion then runs, the composed operation sees that bytes are missing, and it issues another inner call. The only cancel has been spent, and the loop around run_one waits for a result that may never come.

Take a read of 24 bytes where 10 bytes arrive just as the deadline passes. Under the present lines the queue can hold the cancel first and the completion for 10 bytes second. The cancel does nothing, async_read asks the socket for the other 14 bytes, and if the device then goes silent the call blocks well past its deadline. A large write to a device that stops taking data can hang in the same way after a partial send.

The missing piece is memory: the operation has to remember that its context ended, and it has to look at that between inner calls. A composed operation from the library hides exactly that point from me. So I make runOp drive the steps itself, with async_read_some and async_write_some as the single calls, and let the posted cancel set a local flag, ended, as well as cancel the socket.

With the same 24-byte read, the first step now returns 10 bytes while start had reported 24 left. The numbers differ, so the operation is incomplete, and ended is true because the cancel ran before the completion. The loop stores operation_aborted and stops. Since the deadline has passed, the existing mapping turns that into kNoAnswer with tvNoAnswer. If the cancel is still queued when the first step completes, ended is false, a second step starts for 14 bytes, and the cancel runs while that step is outstanding or already completing. Both orders are therefore covered.

A step that finishes the transfer has to count as success even if the context ended meanwhile, because all the bytes are there. That is why the comparison of moved with left comes before the test of ended. The present code behaves the same way, returning success whenever the result carries no error, and I don't want a complete message thrown away because of a deadline that lost the race.

I considered closing the socket from the posted handler, which would certainly stop any later inner call. It is too strong, though. The contract of read says that a failure before the first byte leaves the connection as it was, to be read again, and untouched exists to report that. Closing the socket would make that promise false for each interrupted read.

A completion condition passed to async_read could also look at a flag between inner calls. However, stopping through a condition finishes the operation without an error and with a short count, so runOp would still have to compare byte counts and invent the error itself. Per-operation cancellation slots would do the job too, but they need a fairly recent Boost, and I would have to check which version the build accepts. The explicit loop shares the first cost but not the second.

The simplest loop would sit in read and write and call runOp once per step. That changes the error, because runOp begins by returning the context's own error when the context has already ended. A deadline that passes between two steps would then surface as the plain context error instead of kNoAnswer with tvNoAnswer. Keeping the loop inside runOp leaves the entry check for operations that never started, and it also registers onDone only once for each operation.

To let one loop serve all three callers, start receives the number of bytes already done and returns how many are still to move. Connect returns 0, its handler passes no byte count, and so moved equals left after one step. A read of size 0 works the same way: one step with an empty buffer, 0 bytes moved, 0 left, success. For write, the callable cuts the first sent bytes off head and then off body, so a partial send that ends inside either piece resumes at the right byte while both pieces still go out as a gather write.

The lifetime of ended needs care, because the posted handler holds a reference to a local variable. A cancel can stay in the queue of io_ after runOp has returned. It can only run once a later runOp call runs io_, and by then that call has incremented generation_. So the handler compares the generations first and returns before it touches ended. The flag needs no atomic, since the callback on the other thread only posts and the posted handler runs on the thread that runs io_.

The byte count has to be a sum now. Previously the handler wrote the total of the composed operation straight into transferred; now each step reports its own bytes, so runOp adds them up in done and stores the sum before it returns, on failure too. If 10 bytes arrive and the next step fails, got is 10 and untouched is false. If the first step fails, got is 0 and untouched is true. The io_.restart call moves into the loop, because any step can leave io_ out of work and stopped.

What a caller can notice is limited to the interrupted case: a partly finished read or write returns the same error as any other interrupted one promptly instead of waiting on. Any bytes already taken are gone from the socket, just as they are today when a cancel does catch a later inner call, so untouched correctly reports false for them. The connection code dials through connect, which still makes one async_connect call and then sets no_delay.

A test should pin down that a read whose peer sends 10 of 24 bytes and then stays silent ends when its context is cancelled, with untouched false. Since the failure depends on queue order, one run proves little; the cancel should come from another thread at varying moments around the send, over many rounds and under a watchdog. Two steadier cases belong beside it: a message delivered in several pieces is read whole, and a head and body too large for one send arrive intact and in order.

@@ -1,18 +1,19 @@
 /*
- * Makes each socket step of one TCP connection a blocking call: the asynchronous operation is
- * started on the object's own io_context, and the calling thread runs that context until the
- * operation's handler fires. When a context ends, possibly on another thread, a cancel is posted
- * onto the io_context, tagged with a generation so that a late cancel skips later operations.
+ * Makes each operation on one TCP connection a blocking call: it goes in steps, each started as
+ * an asynchronous call on the object's own io_context, and the calling thread runs that context
+ * until the step's handler fires. When a context ends, possibly on another thread, a cancel is
+ * posted onto the io_context, tagged with a generation so that a late cancel skips later
+ * operations; it ends the step under way and lets no further step start.
  * Socket errors become error kinds through describe. connect comes first; write and read then use
  * the socket, and peek looks at a kept connection without blocking.
  */
 #include "adb/client/transport.hpp"
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <optional>
 
 namespace kestrova::adb::client {
@@ -40,40 +41,60 @@
 
 }  // namespace
 
-// Hands start the completion handler and runs io_ until that handler has stored its error code; a
-// context that already ended fails before anything starts.
+// Runs one operation step by step until it is complete, fails or ctx ends; a context that already
+// ended fails before anything starts. start(done, handler) makes the asynchronous call for what
+// follows the first done bytes and returns how many bytes that is, 0 for an operation that moves
+// none. A step may move fewer, and the next one then goes on from there.
 template <class Start>
 support::Status Transport::runOp(const support::Context& ctx, Start&& start,
                                  std::size_t* transferred) {
   if (auto err = ctx.err()) return support::fail(*err);
-  std::optional<error_code> result;
+  // True once the cancel has run. It may find a step already finished and so nothing to cancel;
+  // this then keeps the next step from starting.
+  bool ended = false;
   // The posted cancel compares this number with generation_, so one that lands after this
   // operation finished leaves the next operation alone.
   std::uint64_t generation = ++generation_;
-  start([&result, transferred](const error_code& ec, auto&&... rest) {
-    result = ec;
-    // Reads and writes pass (ec, bytes) and store the count; connect passes only ec, so rest is
-    // empty and transferred is not written.
-    if constexpr (sizeof...(rest) == 1) {
-      if (transferred) ((*transferred = static_cast<std::size_t>(rest)), ...);
-    }
-  });
   // onDone may run on another thread; posting the cancel to io_, which only this thread runs,
-  // keeps socket_ touched by one thread.
-  auto stop = ctx.onDone([this, generation] {
-    asio::post(io_, [this, generation] {
+  // keeps socket_ and ended touched by one thread. The generation is compared first, because
+  // ended is gone by the time a late cancel runs.
+  auto stop = ctx.onDone([this, generation, &ended] {
+    asio::post(io_, [this, generation, &ended] {
+      if (generation_ != generation) return;
+      ended = true;
       error_code ignored;
-      if (generation_ == generation) socket_.cancel(ignored);
+      socket_.cancel(ignored);
     });
   });
-  // A previous run that ran out of work leaves io_ stopped, and run_one would then return at once
-  // without waiting.
-  io_.restart();
-  while (!result) io_.run_one();
+  error_code failure;
+  std::size_t done = 0;
+  while (true) {
+    std::optional<error_code> result;
+    std::size_t moved = 0;
+    std::size_t left = start(done, [&result, &moved](const error_code& ec, auto&&... rest) {
+      result = ec;
+      // Reads and writes pass (ec, bytes); connect passes only ec, so rest is empty and moved
+      // stays 0.
+      ((moved = static_cast<std::size_t>(rest)), ...);
+    });
+    // A previous run that ran out of work leaves io_ stopped, and run_one would then return at
+    // once without waiting.
+    io_.restart();
+    while (!result) io_.run_one();
+    done += moved;
+    failure = *result;
+    // A step that moved the last byte is a success, even if the context ended meanwhile.
+    if (failure || moved == left) break;
+    if (ended) {
+      failure = asio::error::operation_aborted;
+      break;
+    }
+  }
   // A cancel already posted may still sit in io_'s queue; the generation check makes it do
   // nothing.
   stop.reset();
-  if (!*result) return {};
+  if (transferred) *transferred = done;
+  if (!failure) return {};
   // A cancelled operation ends with an error, so the context says why: a passed deadline becomes
   // kNoAnswer, any other end the context's own error.
   if (auto err = ctx.err()) {
@@ -82,14 +103,16 @@
     }
     return support::fail(*err);
   }
-  return support::fail(describe(*result));
+  return support::fail(describe(failure));
 }
 
 support::Status Transport::connect(const support::Context& ctx,
                                    const support::IPv4Endpoint& target) {
   asio::ip::tcp::endpoint endpoint(asio::ip::address_v4(target.address), target.port);
-  auto connected =
-      runOp(ctx, [&](auto handler) { socket_.async_connect(endpoint, std::move(handler)); });
+  auto connected = runOp(ctx, [&](std::size_t, auto handler) {
+    socket_.async_connect(endpoint, std::move(handler));
+    return std::size_t{0};
+  });
   if (!connected) return connected;
   // Every message waits for the device's answer, so a small piece held back for Nagle's
   // algorithm costs a round trip each time (adb turns it off too).
@@ -100,11 +123,17 @@
 
 support::Status Transport::write(const support::Context& ctx, std::string_view head,
                                  std::string_view body) {
-  // Head and body go out as one gather write, without being copied into one buffer; async_write
-  // completes only when both are sent or on error.
-  std::array<asio::const_buffer, 2> buffers{asio::buffer(head.data(), head.size()),
-                                            asio::buffer(body.data(), body.size())};
-  return runOp(ctx, [&](auto handler) { asio::async_write(socket_, buffers, std::move(handler)); });
+  // Head and body go out as one gather write, without being copied into one buffer; a step that
+  // sent only part is followed by one for the rest, which may begin inside either of them.
+  return runOp(ctx, [&](std::size_t sent, auto handler) {
+    std::size_t fromHead = std::min(sent, head.size());
+    std::string_view headLeft = head.substr(fromHead);
+    std::string_view bodyLeft = body.substr(sent - fromHead);
+    std::array<asio::const_buffer, 2> buffers{asio::buffer(headLeft.data(), headLeft.size()),
+                                              asio::buffer(bodyLeft.data(), bodyLeft.size())};
+    socket_.async_write_some(buffers, std::move(handler));
+    return headLeft.size() + bodyLeft.size();
+  });
 }
 
 support::Status Transport::read(const support::Context& ctx, char* data, std::size_t size,
@@ -112,12 +141,13 @@
   std::size_t got = 0;
   auto read = runOp(
       ctx,
-      [&](auto handler) {
-        asio::async_read(socket_, asio::buffer(data, size), std::move(handler));
+      [&](std::size_t done, auto handler) {
+        socket_.async_read_some(asio::buffer(data + done, size - done), std::move(handler));
+        return size - done;
       },
       &got);
-  // got holds the bytes async_read moved even when it failed, so untouched is true only for a
-  // failure before the first byte.
+  // got holds the bytes of all steps even when the last one failed, so untouched is true only for
+  // a failure before the first byte.
   if (untouched) *untouched = !read && got == 0;
   return read;
 }
